When a benchmark run fails on a wrong value or on a gdbm file that does not open, the message gives no details. It should name the setting, what was read and what was expected, or the file and gdbm's reason, so that the cause is clear from the output.

Two failures here end in a fixed sentence. `ReadAllInTurn` compares `get(Key(number))` with `Value(number)` inside the condition, so the answer is a temporary that is gone when `SkipWithError` reports "a wrong value was read". The `Gdbm` constructor throws "gdbm cannot open its file" although it has `path` at hand and gdbm has just recorded an error code. In both cases whoever runs the benchmark has to add output and run it again to learn what went wrong.

The answer itself is the most useful detail. The settings store gives the caller's default when its file cannot be used, so a default in the message points to a missing or unreadable entry, while another setting's value points to a mix-up of keys. I therefore keep the answer in a local variable and build the sentence in a small function next to the loop. I prefer that to `SetLabel`, because the text belongs to the error and not to a successful result. For gdbm I use `gdbm_strerror(gdbm_errno)`, which comes from the library itself and needs no new include.

Take key 7 with "-" as the answer. Today the report is "a wrong value was read"; afterwards it is `tarvo.versions_Driver 7 was read as "-" instead of "Version 2.1.7"`. The quotation marks around the values make an empty answer recognisable as well. If gdbm cannot open /tmp/x/settings.gdbm, the exception names that path and then gives gdbm's description of the error.

The measurement should stay comparable. The message is built only after a mismatch, and a correct read still makes one key, one answer and one expected value per iteration; the answer merely lives until the end of the loop body. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The loop still stops at the first wrong value, and the exception type stays `std::runtime_error`. A quick check is to make `get` return "-" and read the reported sentence.

@@ -45,7 +45,10 @@
   // GDBM_NEWDB creates or empties the file, while GDBM_READER opens it read-only. A block size of
   // 0 takes gdbm's default.
   Gdbm(const std::string& path, int mode) : file_(::gdbm_open(path.c_str(), 0, mode, 0600, {})) {
-    if (!file_) throw std::runtime_error("gdbm cannot open its file");
+    // gdbm leaves the reason in gdbm_errno.
+    if (!file_) {
+      throw std::runtime_error("gdbm cannot open " + path + ": " + ::gdbm_strerror(gdbm_errno));
+    }
   }
   ~Gdbm() { ::gdbm_close(file_); }
   Gdbm(const Gdbm&) = delete;
@@ -69,13 +72,21 @@
   GDBM_FILE file_;
 };
 
-// Asks for one key after the other; every answer must be right.
+// For example, WrongAnswer(7, "-") is
+// tarvo.versions_Driver 7 was read as "-" instead of "Version 2.1.7"
+std::string WrongAnswer(int number, const std::string& answer) {
+  return Key(number) + " was read as \"" + answer + "\" instead of \"" + Value(number) + "\"";
+}
+
+// Asks for one key after the other; every answer must be right. The first wrong one ends the run
+// with a message that tells it from the right one.
 template <class Get>
 void ReadAllInTurn(benchmark::State& state, Get get) {
   int number = 0;
   for (auto _ : state) {
-    if (get(Key(number)) != Value(number)) {
-      state.SkipWithError("a wrong value was read");
+    const std::string answer = get(Key(number));
+    if (answer != Value(number)) {
+      state.SkipWithError(WrongAnswer(number, answer).c_str());
       break;
     }
     // The count wraps: after key 99 comes key 0 again.
